On a Windows installation without code page 932, such as a cut-down system image, a conversion that needs the system's table fails, and the codec reports that as "CP932 has no such character". Ordinary Japanese text then looks unencodable and valid bytes look invalid, with nothing to say that the machine is at fault. Please make the codec raise an error in that situation, naming the missing code page and carrying the Windows error code. Where code page 932 is installed, results must stay as they are, including a plain false for characters and bytes that CP932 does not have.

The codec answers with a bool, and false is supposed to mean one thing: CP932 does not have this character, or these bytes are not a CP932 character. The present code also returns false when the Windows conversion function could not do its work at all. In `encode` the two cases share the condition `length <= 0 || usedDefault`, and in `decode` a failed call falls under `count != 1`. When code page 932 is not installed, both functions therefore give a statement about the character that is simply untrue.

The consequence spreads quietly. Cp932.cpp returns the result of `codec::encode` directly and turns a false from `codec::decode` into `kNone`, so neither place can tell a missing table from a missing character. A user would probably see whole texts rejected or replaced, and would look for the fault in the text rather than in the Windows installation.

Take U+3042, which CP932 writes as the bytes 82 A0. With the code page installed, `WideCharToMultiByte` gives a length of 2, `usedDefault` stays FALSE, and the bytes are appended; that holds before and after. Without the code page the call returns 0, probably with `ERROR_INVALID_PARAMETER`, and the present condition turns that into false. Under the new lines, the 0 leads to `requireCodePage`, which finds the code page invalid and throws. Decoding 82 A0 goes the same way: `MultiByteToWideChar` returns 0, and the caller gets an exception instead of false.

The two functions signal an ordinary refusal differently, so a zero return does not mean the same in both. In `encode`, a character that the table lacks still produces a length, and `usedDefault` tells us about it; that test stays as a separate condition returning false. In `decode`, the call passes `MB_ERR_INVALID_CHARS`, so invalid bytes also return 0, with `ERROR_NO_UNICODE_TRANSLATION` as the last error. Throwing on every zero would turn bad input into an exception, which callers do not expect. The helper therefore returns at once for that error code, since Windows must have had the table to judge the bytes.

For any other error code I ask `IsValidCodePage` instead of assuming the cause. It is the direct question, and it keeps the exception narrow: if a call fails for another reason while code page 932 is installed, the result is still false, as today. I read `GetLastError` first in the helper, because the call to `IsValidCodePage` may overwrite it. Asking only after a failure also leaves the successful path without an extra system call, which a check at the top of both functions would not.

I considered another way to pass the failure on, such as a separate query function or a third result value. Either would need a declaration in the header and cooperation from every caller, while an exception fits the existing signatures. `std::system_error` suits it, because it carries the Windows error code together with a text that names the failing function and the code page. One point still has to be checked: whether the program catches standard exceptions somewhere above the conversions. If it does not, such a machine will end the program instead of silently damaging text, which I still find the better outcome.

The look-alike characters need no system table, so they are written even where the code page is missing. I leave that alone, because their bytes are correct either way, and the helper's comment says so. It does mean that the exception comes with the first character that really needs the table.

A test on a normal Windows machine should pin down that nothing changes there: U+3042 encodes to 82 A0 and decodes back, a character outside CP932 such as U+1F600 gives false with `out` unchanged, and an invalid byte pair gives false without an exception. The exception itself needs a system without code page 932, so it is probably best checked by hand on such an image.

@@ -1,6 +1,9 @@
 #include "plan/Cp932Codec.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 namespace cp932::codec {
 namespace {
@@ -37,6 +40,26 @@
     return cp == 0x0080 || (cp >= 0xF8F0 && cp <= 0xF8F3);
 }
 
+// To be called right after the conversion function `function` has failed.
+// A Windows without code page 932 (a cut-down system image) fails every
+// conversion, which says nothing about the character: reported as "not in
+// CP932", it would make all Japanese text look invalid. So that case throws
+// std::system_error; after any other failure this returns, and the caller
+// reports the character as unknown. The look-alikes above need no table of
+// Windows' and are written even then.
+void requireCodePage(const char *function)
+{
+    const DWORD error = GetLastError(); // before another call replaces it
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return; // the table is there, and the bytes are not in it
+    }
+    if (IsValidCodePage(kCodePage)) {
+        return;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + ": Windows code page 932 is not installed");
+}
+
 } // namespace
 
 bool encode(char32_t cp, std::string &out)
@@ -63,7 +86,13 @@
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    if (length <= 0) {
+        // Not the sign of an unknown character: that one has a length, and
+        // sets usedDefault.
+        requireCodePage("WideCharToMultiByte");
+        return false;
+    }
+    if (usedDefault) {
         return false;
     }
     out.append(bytes, static_cast<std::size_t>(length));
@@ -75,6 +104,11 @@
     wchar_t units[4];
     const int count =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), units, 4);
+    if (count <= 0) {
+        // Invalid bytes end here as well as a missing code page.
+        requireCodePage("MultiByteToWideChar");
+        return false;
+    }
     if (count != 1 || isWindowsOnly(units[0])) {
         return false;
     }
